Reading a mapping's plaintext goes over its bytes more often than it has to. Once the shape is checked, `read_written_form` scans the whole plaintext again just to count brackets, including the fixed JSON between the strings. A string with one escape near its end is then copied onto itself byte by byte from its start. Restores take this path, so large mappings pay for it each time. Bracket information should come out of the first read, and decoding should touch only what has to move. Entries, `escaped`, `bracketed` and refusals must stay exactly as they are.

`read_written_form` already has a pass that looks at every byte of every string: `ShapeReader::string` jumps from stop to stop and checks escapes and non-ASCII characters. Two later steps go back over the same bytes. `count_brackets` runs from the first byte of the plaintext to the last, and `decode_in_place` starts at the first byte of each string that has an escape. I want the first pass to collect what both steps need.

The count exists for one flag, `form.bracketed`. The present code compares the total of opening brackets, and the total of closing brackets, with the number of entries plus one, where the extra one is the bracket of the surrounding array. It also checks that each placeholder has at least two bytes, starts with "[" and ends with "]". Since each placeholder then accounts for one bracket of each kind, equal totals leave none over for the values or for the inside of a placeholder.

That condition can be stated for each entry on its own: the placeholder holds exactly two brackets, the first byte is "[" and the last is "]", and the value holds none. If this is true of every entry, the totals match. Conversely, if the totals match and every placeholder has its two ends, no entry can hold a further bracket. The two tests are therefore equivalent, and the second one needs only a number per string, which the reader can gather while it looks for the end of the string.

The obvious cheap alternative is to keep `json::find_string_stop` and call `count_brackets` on each string once it is read. That avoids the JSON between the strings, but every string is still scanned twice, and many strings are probably shorter than sixteen bytes, where that function falls back to its byte loop. I prefer one scan that finds the stop and counts on the way. `find_string_stop` lives in the JSON package and serves other readers, so I leave it alone and write the counting variant next to the reader that needs it.

The counting scan has to stop at the same bytes as `find_string_stop`: a quotation mark, a reverse solidus, a byte below 0x20, or one of 0x80 and above. In the SSE2 loop the signed comparison with 0x20 covers the last two. The delicate point is a block that holds both a stop and brackets. Only brackets before the first stop belong to the run, so the bracket mask is restricted to the bits below the lowest set bit of the stop mask. Brackets behind the stop are counted when the scan resumes there, or not at all if the string has ended.

This matters because the reader resumes in the middle of a block all the time. After an escape or a non-ASCII character, `p_` moves past it and the next sixteen-byte load overlaps the previous one. Because a scan counts only up to its stop and the next scan starts at or behind that stop, no bracket is counted twice. The bytes skipped in between are an escape or a multi-byte character, and neither contains a literal bracket byte.

Escapes are the other subtlety. The counts describe the string as it stands in the text, before decoding. None of the two-character escapes stands for a bracket, so without "\u" the raw string and the decoded one agree on their brackets, and also on whether they start with "[" and end with "]". A "\u" escape can stand for a bracket. The present code leaves `bracketed` false for any plaintext with such an escape, and the comment on `read_written_form` in its header promises exactly that, so I keep the rule with `reader.unicode_escape()`.

It is tempting to go further and work the flag out for "\u" plaintexts too, now that there is information per string. That would make `bracketed` true where it is false today, and the header's description would no longer fit. The flag tells the one-pass restore that it need not check the shape again, so a wider answer deserves its own decision. Here the results should be identical.

For decoding, the reader knows where the first escape of a string lies at the moment it validates it. Everything before that position is already in its final place, yet the present loop assigns each of those bytes to itself. I record a `char*` to the first escape and start there. From then on the loop alternates between one escape and the plain run up to the next reverse solidus, which `std::memchr` finds. The run is shifted with `std::memmove`, because source and destination may overlap. Decoding still has to read the tail behind the first escape once more, since the text may not change until the whole shape is known to hold.

Carrying that pointer has a side benefit. Today `decoded` uses `const_cast` to get a writable pointer back out of a `std::string_view`. With a `char*` that comes straight from the writable plaintext, the cast goes away, and the view is only used for its start and its size. The three results of reading a string travel together in a small struct in place of the two reference parameters, and `string` resets it on entry so that a count can never carry over from an earlier string.

Take the plaintext {"mappings":[{"placeholder":"[A]","original_value":"x\ny"}]}, where \n is the two-character escape. Under the present lines `count_brackets` walks the whole text and finds two opening and two closing brackets; one entry plus one is two, and "[A]" has both ends, so `bracketed` is true. Decoding copies "x" onto itself, writes the newline and copies "y". Under the new lines the placeholder comes back with two brackets and the value with none, so the flag is again true. Decoding starts at the reverse solidus, writes the newline and moves the one byte "y". Either way the value is three bytes long and `escaped` holds the number 1.

If the value is "a]b" instead, the present count of closing brackets is three against an expected two, and `bracketed` is false. With the new lines the value reports one bracket, and the flag is false for that reason. An empty list of mappings gives true both ways: today one bracket of each kind matches an expected one, and afterwards there is no entry that could turn the flag off.

The order of effects must not shift. The header promises that a refused plaintext is left untouched, so decoding stays behind the final check for "]}" and the end of the text. The strings with escapes are now recorded directly in `form.escaped`, in reading order, placeholder before value, so the list stays ascending. On a refusal the partly filled form is simply dropped. A plaintext that is refused late now has its brackets counted for nothing, which the present code avoids, but that work rides on loads the scan makes anyway.

A test should compare `bracketed` with a plain check of the decoded entries for plaintexts without "\u". It should place brackets just before and just after an escape, a non-ASCII character and the closing quotation mark, at offsets that cross a sixteen-byte block. For decoding, I would pin strings whose escape comes first, last, directly after another escape, and after a long plain prefix, and compare the entries with those of `from_json`. The existing tests for the written form should pass unchanged, since no result differs.

@@ -1,16 +1,14 @@
 // Reading a mapping's plaintext in the form `to_json` writes, without a tree:
-// one pass checks the shape and the UTF-8 and finds the strings; then the
-// few strings with escapes are decoded in place (an escape is never shorter
-// than what it stands for).
-#include <algorithm>
+// one pass checks the shape and the UTF-8, finds the strings and counts their
+// brackets; then the few strings with escapes are decoded in place, from the
+// first escape on (an escape is never shorter than what it stands for).
+#include <bit>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "karvelon/json/string_scan.hpp"
 #include "karvelon/text/utf8.hpp"
 #include "restore_forms.hpp"
 
@@ -68,6 +66,56 @@
   return {12, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))};
 }
 
+// A string as it stands in the text, and what reading it found.
+struct RawString {
+  std::string_view contents;
+  char* first_escape = nullptr;  // null when it holds none
+  // Brackets of either kind, without any that a "\u" escape stands for.
+  std::size_t brackets = 0;
+};
+
+// Whether a string without "\u" escapes is "[" + characters other than
+// brackets + "]" (no other escape stands for a bracket).
+bool is_token(const RawString& string) {
+  return string.brackets == 2 && string.contents.front() == '[' && string.contents.back() == ']';
+}
+
+// The stop json::find_string_stop finds; the brackets of either kind before
+// it are added to `brackets` on the way.
+const char* find_stop_counting(const char* p, const char* end, std::size_t& brackets) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  // Signed comparison: finds control bytes and non-ASCII bytes alike.
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i opening = _mm_set1_epi8('[');
+  const __m128i closing = _mm_set1_epi8(']');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+        _mm_cmplt_epi8(v, space));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(v, opening), _mm_cmpeq_epi8(v, closing));
+    const auto stop_mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    const auto bracket_mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    if (stop_mask != 0) {
+      // Only the brackets before the first stop: the bits below its bit.
+      const unsigned before = (stop_mask - 1) & ~stop_mask;
+      brackets += static_cast<std::size_t>(std::popcount(bracket_mask & before));
+      return p + std::countr_zero(stop_mask);
+    }
+    brackets += static_cast<std::size_t>(std::popcount(bracket_mask));
+    p += 16;
+  }
+#endif
+  for (; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    brackets += c == '[' || c == ']' ? 1 : 0;
+  }
+  return p;
+}
+
 class ShapeReader {
  public:
   explicit ShapeReader(std::span<char> text)
@@ -89,14 +137,13 @@
   // Whether a string read so far had a "\u" escape.
   bool unicode_escape() const { return unicode_escape_; }
 
-  // A string at p_: its contents as they stand in the text, and whether
-  // they hold an escape.
-  bool string(std::string_view& contents, bool& escaped) {
+  // A string at p_, read into `out`.
+  bool string(RawString& out) {
+    out = RawString{};
     if (!next_is('"')) return false;
     char* const first = ++p_;
-    escaped = false;
     for (;;) {
-      p_ += json::find_string_stop(p_, end_) - p_;
+      p_ += find_stop_counting(p_, end_, out.brackets) - p_;
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
@@ -113,11 +160,11 @@
       if (c != '\\') return false;  // a control byte
       const Escape escape = escape_at(p_, end_);
       if (escape.length == 0) return false;
-      escaped = true;
+      if (out.first_escape == nullptr) out.first_escape = p_;
       unicode_escape_ = unicode_escape_ || p_[1] == 'u';
       p_ += escape.length;
     }
-    contents = {first, static_cast<std::size_t>(p_ - first)};
+    out.contents = {first, static_cast<std::size_t>(p_ - first)};
     ++p_;
     return true;
   }
@@ -129,64 +176,31 @@
   bool unicode_escape_ = false;
 };
 
-// Decodes the escapes of a checked string in place; returns its new end.
-char* decode_in_place(char* begin, char* end) {
-  char* out = begin;
-  for (char* p = begin; p < end;) {
-    if (*p != '\\') {
-      *out++ = *p++;
-      continue;
-    }
+// Decodes the escapes of a checked string in place, given its first escape
+// and its end; returns its new end.
+char* decode_in_place(char* first_escape, char* end) {
+  char* out = first_escape;
+  for (char* p = first_escape; p != end;) {
+    // One escape, then the plain run up to the next.
     const Escape escape = escape_at(p, end);
     out += text::encode_utf8(escape.character, out);
     p += escape.length;
+    const auto left = static_cast<std::size_t>(end - p);
+    char* const next = static_cast<char*>(std::memchr(p, '\\', left));
+    const std::size_t run = next == nullptr ? left : static_cast<std::size_t>(next - p);
+    std::memmove(out, p, run);
+    out += run;
+    p += run;
   }
   return out;
 }
 
-// How many opening and closing brackets [p, end) holds.
-struct Brackets {
-  std::size_t opening = 0;
-  std::size_t closing = 0;
-};
-
-Brackets count_brackets(const char* p, const char* end) {
-  Brackets count;
-#if defined(__SSE2__)
-  const __m128i opening = _mm_set1_epi8('[');
-  const __m128i closing = _mm_set1_epi8(']');
-  const __m128i zero = _mm_setzero_si128();
-  auto sum = [&zero](__m128i counters) {
-    const __m128i sums = _mm_sad_epu8(counters, zero);
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  };
-  while (end - p >= 16) {
-    // Byte counters, added up before any of them can pass 255.
-    __m128i opened = zero;
-    __m128i closed = zero;
-    for (int step = 0; step < 255 && end - p >= 16; ++step, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      opened = _mm_sub_epi8(opened, _mm_cmpeq_epi8(v, opening));
-      closed = _mm_sub_epi8(closed, _mm_cmpeq_epi8(v, closing));
-    }
-    count.opening += sum(opened);
-    count.closing += sum(closed);
-  }
-#endif
-  for (; p != end; ++p) {
-    count.opening += *p == '[' ? 1 : 0;
-    count.closing += *p == ']' ? 1 : 0;
-  }
-  return count;
-}
-
-// The contents of a string with escapes, decoded where they lie.
-std::string_view decoded(std::string_view contents) {
-  // The plaintext is writable: the views only borrow it as read-only.
-  char* const begin = const_cast<char*>(contents.data());
-  char* const end = decode_in_place(begin, begin + contents.size());
-  return {begin, static_cast<std::size_t>(end - begin)};
+// The contents of a string with escapes, decoded where they lie; what stands
+// before the first escape stays as it is.
+std::string_view decoded(std::string_view contents, char* first_escape) {
+  const char* const begin = contents.data();
+  char* const end = first_escape + (begin + contents.size() - first_escape);
+  return {begin, static_cast<std::size_t>(decode_in_place(first_escape, end) - begin)};
 }
 
 }  // namespace
@@ -198,53 +212,48 @@
   ShapeReader reader(plaintext);
   WrittenForm form;
   // The texts of the entries as they stand in the text; the strings with
-  // escapes by number (twice the entry's index, plus one for the value).
+  // escapes by number (twice the entry's index, plus one for the value), and
+  // where the first escape of each lies.
   form.entries.reserve(plaintext.size() / 64);
-  std::vector<std::size_t> escaped;
+  std::vector<char*> first_escapes;
+  const auto note_escapes = [&](const RawString& string, std::size_t number) {
+    if (string.first_escape == nullptr) return;
+    form.escaped.push_back(number);
+    first_escapes.push_back(string.first_escape);
+  };
+  // Whether each entry so far is a token and a value without brackets.
+  bool bracketed = true;
   if (!reader.literal(R"({"mappings":[)")) return std::nullopt;
   if (!reader.next_is(']')) {
     for (;;) {
-      EntryView entry;
-      bool placeholder_escaped = false;
-      bool value_escaped = false;
-      if (!reader.literal(R"({"placeholder":)") ||
-          !reader.string(entry.placeholder, placeholder_escaped) ||
-          !reader.literal(R"(,"original_value":)") ||
-          !reader.string(entry.original_value, value_escaped) || !reader.next_is('}')) {
+      RawString placeholder;
+      RawString value;
+      if (!reader.literal(R"({"placeholder":)") || !reader.string(placeholder) ||
+          !reader.literal(R"(,"original_value":)") || !reader.string(value) ||
+          !reader.next_is('}')) {
         return std::nullopt;
       }
       reader.skip();
-      if (placeholder_escaped) escaped.push_back(2 * form.entries.size());
-      if (value_escaped) escaped.push_back(2 * form.entries.size() + 1);
-      form.entries.push_back(entry);
+      note_escapes(placeholder, 2 * form.entries.size());
+      note_escapes(value, 2 * form.entries.size() + 1);
+      bracketed = bracketed && is_token(placeholder) && value.brackets == 0;
+      form.entries.push_back({placeholder.contents, value.contents});
       if (!reader.next_is(',')) break;
       reader.skip();
     }
   }
   if (!reader.literal("]}") || !reader.at_end()) return std::nullopt;
 
-  // Outside the strings the text holds one bracket of each kind, and only a
-  // "\u" escape can stand for a bracket: without one, the brackets of the
-  // entries are those of the text less two (counted before it changes).
-  const bool counted = !reader.unicode_escape();
-  const Brackets count =
-      counted ? count_brackets(plaintext.data(), plaintext.data() + plaintext.size()) : Brackets{};
-
   // The shape holds: only now is the text changed.
-  for (const std::size_t string : escaped) {
+  for (std::size_t i = 0; i < form.escaped.size(); ++i) {
+    const std::size_t string = form.escaped[i];
     EntryView& entry = form.entries[string / 2];
     std::string_view& contents = string % 2 == 0 ? entry.placeholder : entry.original_value;
-    contents = decoded(contents);
-  }
-  // With one bracket of each kind per entry, and every placeholder starting
-  // with "[" and ending with "]", those are the only ones in the entries.
-  const std::size_t expected = form.entries.size() + 1;
-  form.bracketed = counted && count.opening == expected && count.closing == expected &&
-                   std::ranges::all_of(form.entries, [](const EntryView& entry) {
-                     return entry.placeholder.size() >= 2 && entry.placeholder.front() == '[' &&
-                            entry.placeholder.back() == ']';
-                   });
-  form.escaped = std::move(escaped);
+    contents = decoded(contents, first_escapes[i]);
+  }
+  // The brackets were counted as they stood in the text, and only a "\u"
+  // escape can stand for one: without one, the entries hold no others.
+  form.bracketed = bracketed && !reader.unicode_escape();
   return form;
 }
 
